When game_save_buffer cannot write the whole game, for instance because a fixed buffer is too small, the script's buffer is left with part of a save over its earlier data, and its position has moved on. The script is told nothing. An earlier save kept in that buffer can be destroyed by a failed attempt.

A failed save should leave the buffer's earlier bytes and its position as they were, and the release console should carry a warning that names the buffer. Successful saves must write exactly what they write today.

GameSaveToBufferIndex looks up the buffer and, when there is one, calls GameSaveBuffer on it and ignores the bool that comes back. The comment above it admits that a script gets no failure from there. The comment above GameSaveBuffer says that a false result can leave a partial save in the stream with the position moved on, and that the caller must discard those bytes. GameSaveToBufferIndex is such a caller, and it discards nothing.

That matters because the stream here is the script's own buffer, not a scratch one. Take a fixed buffer of 64 bytes with data in all of it and the position at 16. A whole game needs far more than the remaining 48 bytes, so GameSaveBuffer returns false after some items have gone in. Today the bytes from 16 onwards are partly overwritten, the position is somewhere past 16, and no message appears. If those bytes were an earlier save, it is lost.

I want the buffer save to be all or nothing. The first idea is to collect the game in a CSaveBuffer and copy it over once it is complete. That does not suit script buffers, because they apply their own alignment between items, and a fast buffer refuses item types that a raw byte copy would let through. Successful saves would then differ from today's in some buffers. Writing straight into the buffer and undoing a failure keeps the successful path as it is, so I take that route.

To undo, I copy the bytes the save can reach before it starts. For most kinds these run from the position to Size(). A wrap buffer continues at 0, so its copy has to start at 0 and cover the whole block. In the example the copy holds the 48 bytes from 16 to 63. After the failure they go back to offset 16 and the position is set to 16 again, so the script finds exactly what it had. The price is one extra copy of that range on each buffer save, which seems fair for something scripts do rarely.

A grow buffer needs more care. It can move its block while it grows, so the restore has to ask for Data() again instead of keeping a pointer. It can also end up larger than it was, with pieces of the save in the new space. I clear everything after the restored range, so no fragment survives there. If the position is already at or past the size, there is nothing to copy, and the clearing starts at the position.

I do not shrink a buffer that has grown, and the used size can stay raised, because NoteUsed only raises it. The earlier bytes and the position are what a script relies on, and the extra space holds zeros. For a wrap buffer with an alignment above 1, the alignment base is probably left where the failed save put it, since SetPosition takes only a position. Such a buffer is refused by game_load_buffer anyway, so I accept that.

The failure also needs to be heard. The built-in's service returns void, so I cannot hand a result to the script without touching its interface. A warning on ReleaseConsole with the buffer index fits the messages the save and load code already prints. For a buffer that does not wrap, a script can also compare the position before and after the call, because a failed save no longer moves it.

A test should fill a small fixed buffer with a nonzero pattern, put the position in the middle, call GameSaveToBufferIndex and check that every byte and the position are unchanged. A second should save into an ample grow buffer and check that the result still loads. A third could make a grow buffer fail through a value the stream form refuses, such as a global array nested too deeply, and check that the space after the earlier bytes is zero. An index without a buffer must still do nothing and print nothing.

@@ -4,8 +4,8 @@
  * remembers a refused item, while the parts that write to the stream themselves report through
  * their own result, and both end up in one bool. GameSave runs this into memory first and touches
  * the disk only when the whole sequence succeeded. The script-buffer functions use the same
- * writer, or hand a byte range to the load queue. Nothing in the sequence names its items, so
- * order and item type are the format.
+ * writer and put the buffer back when it fails, or hand a byte range to the load queue. Nothing
+ * in the sequence names its items, so order and item type are the format.
  */
 #include "app/game_save.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/system/atomic_file.h"
 #include "platform/system/system.h"
@@ -227,7 +228,8 @@
 }
 
 // Each section is tried only when the one before succeeded. A false result can leave a partial
-// save in the stream, with the position moved on, so the caller must discard those bytes.
+// save in the stream, with the position moved on, so the caller must discard those bytes:
+// GameSave drops its memory buffer, GameSaveToBufferIndex puts the script's buffer back.
 bool GameSaveBuffer(IValueStream* buffer) {
   if (!buffer) return false;
   SaveWriter w{buffer};
@@ -338,11 +340,41 @@
   return true;
 }
 
-// Does nothing when no buffer has this index. The result of the save is dropped, so a script gets
-// no failure from here.
+namespace {
+// What a script's buffer holds before a save is written into it, so that a failed save can be
+// undone. Only the bytes the save can reach are copied: those from the position on, or all of a
+// wrap buffer, where writing continues at 0.
+struct BufferRollback {
+  IBuffer* buffer;
+  int64_t position;
+  int64_t start;
+  std::vector<uint8_t> bytes;
+  explicit BufferRollback(IBuffer* b)
+      : buffer(b), position(b->Position()), start(b->Kind() == buffer_wrap ? 0 : b->Position()) {
+    if (start < b->Size()) bytes.assign(b->Data() + start, b->Data() + b->Size());
+  }
+  // Data() is asked for again here because a grow buffer may have moved its block. Such a buffer
+  // keeps its new size, but the space after the copied range is cleared of pieces of the save.
+  void Restore() {
+    if (!bytes.empty()) memcpy(buffer->Data() + start, bytes.data(), bytes.size());
+    int64_t end = start + (int64_t)bytes.size();
+    if (end < buffer->Size()) memset(buffer->Data() + end, 0, size_t(buffer->Size() - end));
+    buffer->SetPosition(position);
+  }
+};
+}  // namespace
+
+// Does nothing when no buffer has this index. After a failed save the earlier bytes and the
+// position are as they were before the call; the script gets no result, only the warning.
 void GameSaveToBufferIndex(int32_t index) {
   IBuffer* b = Buffer_Get(index);
-  if (b) GameSaveBuffer(b);
+  if (!b) return;
+  BufferRollback before(b);
+  if (GameSaveBuffer(b)) return;
+  before.Restore();
+  ReleaseConsole->Output(
+      "WARNING: game_save_buffer could not write the whole game (buffer %d keeps its earlier contents)\n",
+      index);
 }
 
 void GameLoadFromBufferIndex(int32_t index) {
